Smooth curves in looping clips stall at the loop point. A curve's slope is always flat at its first and last key, so a walk bob or a spin slows to a stop and starts again on each pass, even when its last key repeats its first. When a looping clip's smooth curve is keyed from the clip's start to its end and its end values match, motion should carry on through the loop point at an even slope. Rotations whole turns apart count as matching. Non-looping clips, linear curves and curves whose ends differ must sample as they do now.

Smooth curves are evaluated as cubic Hermite segments, and the slope at each key comes from Tangent. For a key with neighbours on both sides, the slope is the rise between those neighbours divided by the time between them. For the first and last key, Tangent returns zero. That is a sensible default for a clip that plays once, because the motion eases in and out. In a looping clip the last key is followed at once by the first, so the zero slope on both sides of the seam becomes a visible stop in the middle of continuous motion.

A position curve shows it well. Take x values 0, 1, 0, -1, 0 at times 0, 1, 2, 3, 4 in a looping clip of length 4, which is a rough sine. At time 0.1 the present code gives 0.028, because the curve has barely left the flat start. At time 0.5 it gives 0.5. The middle crossing at time 2 has a slope of (-1 - 1) / 2 = -1, so the same motion passes through zero at full speed there and halts at the seam.

The missing slope follows from the rule already used for inner keys. Across the seam, the neighbours of the shared key are the second-to-last key and the second key. In the example, the last segment rises by 1 and the first segment rises by 1, over 2 seconds in total, so the slope is 1. With that slope at both ends, time 0.1 gives 0.109, time 0.5 gives 0.625 and time 3.5 gives -0.625 instead of -0.5. Both sides of the seam use the same slope, so the velocity no longer jumps or drops to zero there.

I compute the rise as the sum of the two segments rather than as values[1] minus values[count - 2]. The two agree when the end values are equal, but rotation keys are Euler degrees, and a spin is naturally keyed from 0 to 360. Subtracting across the seam would then be wrong by a whole turn. With the sum, a two-key spin from 0 to 360 over 2 seconds gets a slope of 720 / 4 = 180 degrees per second at both keys. At time 0.5 it gives 90 degrees, where the present code gives 56.25, so the spin becomes uniform.

The wrapped slope is only right if the curve really closes, so ClosesLoop checks that first. The clip must loop, the first key must sit at time 0 and the last at the clip's length, and the end values must match on all three axes. If the keys stop short of either end of the clip, the end value is held for a while, and a flat slope is the correct way into that hold. If the end values differ, the pose jumps at the seam whatever the slopes are, so I keep the flat ends there too. For rotations the comparison uses Math::DeltaAngle, which ignores whole turns. Two different Euler triples that describe the same orientation still count as different, because their components do not give a meaningful slope across the seam.

The comparison needs a tolerance. Math::EPSILON is 1e-5, which is too tight for angles: near 370 degrees, adjacent floats are about 3e-5 apart, so 10.1 and 370.1 could fail to match through rounding alone. I use 1e-3 for seconds and for channel values. A mismatch that small is hardly visible at the seam, and treating the curve as closed changes only its end slopes, never its key values.

An alternative is to extend the key arrays with wrapped copies of the neighbouring keys, but the job allocates nothing and the clip is shared between its holders, so neither place suits them. Another is a per-curve setting for the end slopes, but that would change the clip format for something the existing data already tells us. The check reads only a few values and runs after the return for linear curves, so those never pay for it.

Inner keys keep their exact expression, and the Hermite blend multiplies the slopes in the same order as before, so curves that do not close should sample as they do today. The visible difference is limited to the first and last segments of closed smooth curves. Someone who relied on the ease at the seam, for instance in a two-key spin, will see it go. The animation documentation may describe the ends as always flat, so that still has to be checked.

Tests should pin down the sine values above on both sides of the seam and the uniform 0 to 360 spin. They should also cover the cases that stay flat: the same keys in a non-looping clip, a looping curve whose last key comes before the clip's end, and one whose end values differ. With the sine keys in a non-looping clip, time 0.5 must still give 0.5.

@@ -1,8 +1,10 @@
 // Curve evaluation: linear or smooth (cubic Hermite with tangents from the neighbouring keys,
-// flat at the ends) between keys, the end keys held outside them.
+// flat at the ends unless the curve closes the loop of a looping clip) between keys, the end keys
+// held outside them.
 #include "engine/animation/SamplingJob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/MathUtil.h"
@@ -16,8 +18,39 @@
 // around the time and blends them, using Tangent for the slopes when the curve is not linear. A
 // curve's keys are a run inside the clip's shared arrays, and it needs at least one key and times
 // in rising order.
-glm::vec3 Tangent(const float* times, const glm::vec3* values, uint32_t count, uint32_t i) {
-    if (i == 0 || i + 1 >= count) return glm::vec3(0.0f);
+
+// How far apart, in seconds or in the channel's own unit, two ends may lie and still meet at the
+// seam of a looping clip. Wider than Math::EPSILON because Euler angles past a full turn round
+// more coarsely than that.
+constexpr float SEAM_TOLERANCE = 1e-3f;
+
+// Whether the last key of a curve is its first key one loop later: the clip loops, the keys reach
+// from its start to its end, and the end values match. Rotations whole turns apart match, so a
+// spin from 0 to 360 degrees closes.
+bool ClosesLoop(const AnimationClip& clip, const ClipCurve& curve, const float* times, const glm::vec3* values) {
+    if (!clip.IsLooping()) return false;
+    const uint32_t last = curve.keyCount - 1;
+    if (std::abs(times[0]) > SEAM_TOLERANCE) return false;
+    if (std::abs(times[last] - clip.Length()) > SEAM_TOLERANCE) return false;
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        const float from = values[0][axis];
+        const float to = values[last][axis];
+        const float gap = curve.channel == POSE_ROTATION ? Math::DeltaAngle(from, to) : to - from;
+        if (std::abs(gap) > SEAM_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The slope at key i. Both ends are flat, or on a closed curve share the slope across the seam,
+// where the last segment is followed by the first. Needs at least two keys.
+glm::vec3 Tangent(const float* times, const glm::vec3* values, uint32_t count, uint32_t i, bool closed) {
+    if (i == 0 || i + 1 >= count) {
+        if (!closed) return glm::vec3(0.0f);
+        // Summed from the two segments because the end values can be whole turns apart.
+        const float seamSpan = (times[1] - times[0]) + (times[count - 1] - times[count - 2]);
+        const glm::vec3 rise = (values[1] - values[0]) + (values[count - 1] - values[count - 2]);
+        return seamSpan > 0.0f ? rise / seamSpan : glm::vec3(0.0f);
+    }
     const float span = times[i + 1] - times[i - 1];
     return span > 0.0f ? (values[i + 1] - values[i - 1]) / span : glm::vec3(0.0f);
 }
@@ -36,13 +69,16 @@
     if (span <= 0.0f) return values[next];
     const float s = (time - times[prev]) / span;
     if (curve.interpolation == CurveInterpolation::Linear) return values[prev] + (values[next] - values[prev]) * s;
+    const bool closed = ClosesLoop(clip, curve, times, values);
+    const glm::vec3 leaving = Tangent(times, values, count, prev, closed);
+    const glm::vec3 arriving = Tangent(times, values, count, next, closed);
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Tangents are slopes over time, so span scales them to this segment. Values 0, 2, 6 at times
     // 0, 1, 3 give the middle key a slope of 6 / 3 = 2; at time 0.5 the result is 1 - 0.125 * 2 =
     // 0.75, where linear gives 1.
-    return values[prev] * (2.0f * s3 - 3.0f * s2 + 1.0f) + Tangent(times, values, count, prev) * (span * (s3 - 2.0f * s2 + s)) +
-           values[next] * (-2.0f * s3 + 3.0f * s2) + Tangent(times, values, count, next) * (span * (s3 - s2));
+    return values[prev] * (2.0f * s3 - 3.0f * s2 + 1.0f) + leaving * (span * (s3 - 2.0f * s2 + s)) +
+           values[next] * (-2.0f * s3 + 3.0f * s2) + arriving * (span * (s3 - s2));
 }
 
 }  // namespace
